When the translation service answers that it is receiving too many requests, the run most likely just stops, with no question and no second attempt. A long table then has to be restarted by hand, although the service may be free again seconds later. A busy service should be given the time it asks for, and the same phrase should then be sent again. If it stays busy, or asks for more than a minute, the user should decide whether to continue. Cancelling must work during the wait. Other failures should be handled as they are today.

Today a failed reply is reduced to its error text. HttpTranslation::translate passes reply.error to failureText and throws whatever comes back, so the status and the headers of the reply are dropped at that point. The comment in failureText states the consequence: a message matching none of its substrings passes through unchanged, and TraduzLinha then ends the run without asking.

A rate limit falls into that group. It is neither a reset, nor a timeout, nor an unreachable host; it is a complete HTTP answer with status 429. I don't know the exact wording the network layer gives it, but the error probably just names the status. None of the known phrases would then match, repete would stay false, and TraduzLinha would return false.

This matters because the run itself provokes the limit. It sends one request per empty cell, one after another, so a large table is the kind of load a public service throttles. It is also the failure that clears most easily, since the service often says in a Retry-After header when it will accept requests again. HttpReply already carries status and headers, with the header names in lower case, so the information is at hand and simply unused.

I want the status to decide, not the text. Adding another substring such as "429" to failureText would depend on the wording of the error, and it could not recover the requested wait. So failureText will take the whole reply and ask a small helper, esperaPedida, before it looks at the text. The substring tests stay as they are for every reply that is not a busy one.

Status 429 always counts as busy. Status 503 is less clear: it can mean a short overload or a service that is down for an unknown time. I count it only when the reply has a Retry-After header, because the service then says itself that it expects to return. A 503 without that header keeps its present path through the substring tests, so a real outage does not turn into a series of silent waits.

Retry-After is normally a number of seconds, but HTTP also allows a date. I only read the number. A date, a negative number, text that doesn't parse or, on a 429, a missing header gives a default of 5 seconds. Parsing the date would bring in time zones and the difference between two clocks, and the default still leads to a sensible retry, with a question to the user if it proves too short.

The wait has to travel from the backend to TraduzLinha. A subclass of TranslationError with a number in it would work, but this code already classifies failures by the text of the exception, and a subclass private to this file could not be thrown by any other backend. I therefore put the number in the prefix, as in "Service is busy, retry after 2: ", followed by the original error. TraduzLinha matches it in the upper-cased message with a regular expression, and any TranslationBackend can report the condition in the same way.

Take a reply with status 429, a Retry-After of 2 and, say, the error text "HTTP error 429". Under the present lines the exception says "HTTP error 429", nothing matches, and the run is over. Under the new lines it says "Service is busy, retry after 2: HTTP error 429". TraduzLinha reads 2, waits two seconds, and the loop sends the same cell again. If that request succeeds, the cell is written and the user notices only a short pause.

Now take the same reply with a Retry-After of 3600. Nobody wants a window that sits silent for an hour, so any wait above 60 seconds goes straight to the question. The user also gets the question when a fourth busy answer comes for the same cell after three waits. A No leaves repete false, so the run stops just as it does after any declined retry. A Yes sends the request at once and sets esperas back to zero, so short waits are available again.

For the question I reuse the existing sentence that the connection is not accessible. A sentence about a busy service would be more exact, but it goes through lang(), and a new phrase would probably appear in Portuguese for everyone until the dictionary gains a row for it. The existing sentence asks the right thing, namely whether to keep trying. If another phrase in the same message has already led to a question, perguntou is set and the busy branch is skipped, so a No already given is not overridden by a wait.

The wait must not freeze the window. A plain sleep would block painting and the Cancel button for up to a minute. The HTTP client already lets events run on the calling thread while a transfer is under way, so a nested QEventLoop in the wait brings no new kind of re-entrancy. I run it in slices of at most 100 ms and call run.active() before each one, so a cancel takes effect within about a tenth of a second.

When the wait is cut short, TraduzLinha returns false, because the run is over and no further request should go out. The same path covers the program ending. If the application has been told to quit, a nested loop returns immediately with a nonzero code; without a check, the slices would spin until the deadline. Treating a nonzero result as the end of the wait avoids that. A wait of 0 seconds returns true without starting a loop, provided the run is still active, and it still counts towards the three, so a service that always answers with 0 cannot keep the loop going unasked.

The counter esperas is declared beside reinicios and, like it, belongs to one cell. Resets and busy answers are different conditions, and a shared counter would let one use up the attempts of the other. The worst case without a question is three waits of 60 seconds for one cell, which I find acceptable because the window stays responsive and a run that can be cancelled reacts during the wait. The description at the top of the file also needs a word on waiting, since it lists what TraduzLinha does with the prefixes.

Tests can use a scripted backend that throws the prefixed message. With a wait of 0, three busy answers and then a translation should fill the cell without a question; a fourth busy answer should ask once, where No returns false and Yes continues. A wait of 61 should ask immediately, and an active callback that turns false during a wait of 60 should return false promptly. Against a local server, 429 without a header should give the 5 in the message, 503 with a Retry-After of 7 should give 7, and 503 without the header should keep today's text.

@@ -5,13 +5,18 @@
  * accelerator '&' and calls TraduzWeb, which masks placeholders and abbreviations, calls the
  * backend, scrubs echoes, entities and mis-read bytes, and restores letter case. Backend failures
  * arrive as TranslationError carrying the prefix failureText added, and TraduzLinha matches those
- * prefixes to retry silently, ask the user, or stop the run.
+ * prefixes to retry silently, wait for a busy service, ask the user, or stop the run.
  */
 #include "ui/MachineTranslation.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "platform/net/HttpClient.h"
 #include "ui/CompSettings.h"
@@ -41,8 +46,33 @@
     return out;
 }
 
+// Seconds given to a busy service that names no usable number of its own.
+constexpr int kEsperaPadrao = 5;
+// The longest wait, in seconds, made without asking the user.
+constexpr int kMaiorEspera = 60;
+// Waits made for one cell before the user is asked.
+constexpr int kEsperasSemPerguntar = 3;
+
+// The seconds to wait before the next request when the service answered that it is busy; nullopt
+// for every other reply. Status 429 always counts. Status 503 counts only with a Retry-After
+// header, because without one it is an outage of unknown length.
+std::optional<int> esperaPedida(const qv::net::HttpReply& reply) {
+    const bool temPrazo = reply.headers.contains("retry-after");
+    if (reply.status != 429 && !(reply.status == 503 && temPrazo)) return std::nullopt;
+    // Only the form in seconds is read; a date, a negative number or a missing header gives the
+    // default.
+    bool ok = false;
+    const int segundos = reply.headers.value("retry-after").trimmed().toInt(&ok);
+    return ok && segundos >= 0 ? segundos : kEsperaPadrao;
+}
+
 // The network layer's texts for the failures the run tells apart.
-QString failureText(const QString& error) {
+QString failureText(const qv::net::HttpReply& reply) {
+    const QString& error = reply.error;
+    // A busy service is known by its status, whatever the message says. The number in the prefix
+    // is the wait in seconds, which TraduzLinha reads back.
+    if (const std::optional<int> espera = esperaPedida(reply))
+        return QStringLiteral("Service is busy, retry after %1: ").arg(*espera) + error;
     // Tests the lowered message by substring in a fixed order, so a message holding both "reset"
     // and "timeout" is reported as a reset. The prefixes are what TraduzLinha looks for after
     // upper-casing; a message matching none passes through unchanged, and TraduzLinha then ends
@@ -134,6 +164,22 @@
     return s.isEmpty() || s == QLatin1String(" ");
 }
 
+// Waits with the events running, so that the windows paint and a Cancel is heard, and checks
+// run.active() before each slice of at most 100 ms. False when the run was cancelled or the
+// program is ending; a wait of 0 seconds returns at once.
+bool aguarda(const TranslationRun& run, int segundos) {
+    const QDeadlineTimer fim(qint64(segundos) * 1000);
+    while (run.active()) {
+        const qint64 resta = fim.remainingTime();
+        if (resta <= 0) return true;
+        QEventLoop loop;
+        QTimer::singleShot(int(std::min<qint64>(resta, 100)), &loop, &QEventLoop::quit);
+        // quit() gives 0; anything else means that the application's own loop is being left.
+        if (loop.exec() != 0) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 HttpTranslation::HttpTranslation(QUrl endpoint, qv::net::TransferLimits limits)
@@ -153,7 +199,7 @@
     r.body = "q=" + qv::net::queryValue(text) + "&source=" + qv::net::queryValue(source) +
              "&target=" + qv::net::queryValue(target) + "&format=text";
     const qv::net::HttpReply reply = qv::net::httpRequest(r);
-    if (!reply.ok) throw TranslationError(failureText(reply.error).toStdString());
+    if (!reply.ok) throw TranslationError(failureText(reply).toStdString());
     const QJsonValue v =
         QJsonDocument::fromJson(reply.body).object().value(QLatin1String("translatedText"));
     if (!v.isString()) throw TranslationError("the service's answer holds no translation");
@@ -380,9 +426,11 @@
         const QString fonte = table.row(row).text[std::size_t(run.source)];
         if (fonte.isEmpty() || alvo == kLangPt || alvo == run.source) continue;
         if (!isEmptyCell(table.row(row).text[std::size_t(alvo)])) continue;
-        // reinicios counts resets for this one cell. The loop ends when the cell is written, or
-        // returns when no retry is chosen.
+        // reinicios counts resets for this one cell, and esperas the waits for a busy service
+        // since the user was last asked about it. The loop ends when the cell is written, or
+        // returns when no retry is chosen or the run is cancelled during a wait.
         int reinicios = 0;
+        int esperas = 0;
         for (;;) {
             try {
                 const QString cell = TraduzCelula(*run.backend, fonte,
@@ -421,6 +469,25 @@
                         pergunta(
                             "A conexão foi interrompida, você deseja tentar continuar a tradução?");
                 }
+                // A busy service gets the time it asks for, and then the cell is sent again. When
+                // the waits are used up or the time is too long, the user decides; a Yes sends at
+                // once and allows new waits. An answer already given to another question stands.
+                static const QRegularExpression ocupado(
+                    QStringLiteral("SERVICE IS BUSY, RETRY AFTER ([0-9]+)"));
+                if (const auto achado = ocupado.match(m); achado.hasMatch() && !perguntou) {
+                    bool ok = false;
+                    const int segundos = achado.captured(1).toInt(&ok);
+                    if (ok && segundos <= kMaiorEspera && esperas < kEsperasSemPerguntar) {
+                        ++esperas;
+                        if (!aguarda(run, segundos)) return false;
+                        repete = true;
+                    } else {
+                        esperas = 0;
+                        pergunta(
+                            "A conexão não está acessível, você deseja tentar continuar a "
+                            "tradução?");
+                    }
+                }
                 // An unmatched message, or No to every question, stops the run. Cells already
                 // written keep their text, but the row is not marked translated.
                 if (!repete) return false;
